When some checks in the popup and tab tests fail, the report does not say enough to act on. It can leave out which case, button, tab or icon was being checked, which text was expected, or what the log held instead. Where a sprite or the guide page's title is missing, the check reads through a null pointer and can end the whole test program. A failure there should identify its case and show what was found, and a missing sprite or title should count as an ordinary test failure. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. Most sit in loops over a table of cases, and googletest prints the source expression and the compared values, not the loop variables. If the values are two booleans, the reader learns that something was true instead of false, but not where. The weakness is in the reporting, so I want to leave every condition alone and change only what a failure shows and how it ends.

The rebirth message test is a good example. It compares the result of `Message().find(c.shown)` with `npos`, and a failure appends the popup's text. The fragment that was looked for is never printed as a value; only the expression `c.shown` appears. For the Korean case with a count of 11, the report would give `npos` on both sides and the sentence on the label, and I would have to work out from the table that "12번째" was wanted. With the fragment in the message it reads as no "12번째" in the text that follows. A trace holding the language and the `RebirthCount` also covers the second check, the one for a leftover mark.

The same test ends with a loop that expects each entry of `iconSpriteArr` to be set, without saying which entry is empty. The header documents that this vector is indexed by `PopupIcon`, so the index is exactly what a maintainer needs. I go over the positions instead of the elements and print the position. An empty entry 3 then reads as no sprite for `PopupIcon` 3, where today the failure only says that `sprite` is false.

In the button test, the same checks run for every combination of keys and for every button that has a key. A failing visibility check prints only the position `i`, and the checks after the click print no case at all. Position 1 occurs under each set of keys, so it does not identify the opening. A `SCOPED_TRACE` placed right after the `continue` lasts until the end of that pass, so it covers every check of the opening. I prefer it to a streamed message on each check, because the text is written once and a check added later gets it as well. The trace needs the three keys in readable form, and since they are optional strings, a small function returns "no key" for an empty one.

The panel switching test has the same gap in its inner loop. Only the screen's `alpha` check names the panel and the screen, while the two overlay checks and the sprite check name neither. Suppose that after switching to panel 3 the "SelectedImage" of tab 1 stays active. The report today says true against false and stops there. With a trace for the pass, it adds panel 3, tab 1. The `alpha` check then no longer needs its own suffix, because the trace carries both numbers, so I take the suffix off instead of printing them twice.

The more serious problem is the expression `sprite->name`, which is used for the popup icon, the tab images and the upgrade tab buttons. If the code under test fails to assign a sprite to an image that has none, this reads through an empty pointer. That is undefined behaviour, and in practice it usually kills the process, so later tests in the same program do not run and no assertion is reported. A missing sprite is a plausible regression here, since assigning sprites is part of what these checks verify.

I could put an `ASSERT_TRUE` on the sprite before each comparison, but that would end the test at the first bad tab and hide the state of the others. A function that returns the name, or "(no sprite)" when there is none, keeps the check a plain `EXPECT_EQ`. For an idle tab without a sprite, the report compares "(no sprite)" with "FrameImg" and the loop goes on. No expected name in these tests equals that text, so an absent sprite cannot pass by accident.

The guide's title check goes from `Find("Title")` straight to `GetComponent`, and `Find` is declared to return null when there is no such descendant. Here a fatal assertion is the better choice, because the text cannot be read without the object. It stops this one test with a sentence about the page, and googletest still runs the fixture's `TearDown` afterwards.

The test for a popup without a callback asks whether the capture contains one particular error. `LogCapture` collects the messages while it lives and does not echo by default, so on failure the log is lost exactly when it matters. Listing the captured entries with their levels separates the possible causes: nothing was logged, the wording differs, or the message came at another level. The level names follow the order of `LogLevel`, which is info, warning, error.

No new test case is needed, because the existing cases already pin down the behaviour and every compared value stays the same. While the tests pass, the traces and messages print nothing. The one assumption I make is that `Image` keeps its sprite in a pointer that can be tested for null. That is probably so, since the tests assign a shared pointer to it and read the name through `->`.

@@ -45,6 +45,28 @@
 // here has to be drawable.
 std::shared_ptr<const engine::Sprite> NamedSprite(const std::string& name) {
   return std::make_shared<engine::Sprite>(engine::Sprite{name, nullptr, {}, {}, 100});
+}
+
+// The name of the sprite an image shows. An image without one reads as "(no sprite)", so that a
+// missing sprite fails the check at hand instead of ending the whole test program.
+std::string SpriteName(const engine::Image& image) {
+  if (!image.sprite) return "(no sprite)";
+  return image.sprite->name;
+}
+
+// A button's text key as failure messages show it.
+std::string KeyName(const Key& key) { return key.value_or("no key"); }
+
+// Everything a capture holds, one message per line. A capture keeps its messages off the standard
+// error output, so a failed check on the log has to show them itself.
+std::string Logged(const engine::LogCapture& log) {
+  // In the order of engine::LogLevel.
+  const std::array levels = {"info", "warning", "error"};
+  std::string text = "captured " + std::to_string(log.Entries().size()) + " message(s)";
+  for (const auto& entry : log.Entries()) {
+    text += std::string("\n  ") + levels[static_cast<size_t>(entry.level)] + ": " + entry.message;
+  }
+  return text;
 }
 
 // The real popups and guide built on a canvas, with the shipped text tables and art.
@@ -165,17 +187,21 @@
                {Language::Korean, 0, "1번째"},
                {Language::Korean, 11, "12번째"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.language == Language::English ? "English" : "Korean") << ", RebirthCount "
+                                      << c.rebirthCount);
     OpenRebirth(c.language, c.rebirthCount);
     // Only a fragment is compared, which leaves the rest of the shipped sentence free to change.
     // The second check makes sure that no mark is left over anywhere in it.
-    EXPECT_NE(Message().find(c.shown), std::string::npos) << Message();
+    EXPECT_NE(Message().find(c.shown), std::string::npos) << "no \"" << c.shown << "\" in: " << Message();
     EXPECT_EQ(Message().find('#'), std::string::npos) << Message();
   }
-  EXPECT_EQ(popup().icon->sprite->name, "popup_icon_skull");
+  EXPECT_EQ(SpriteName(*popup().icon), "popup_icon_skull");
   // The size is asserted before the loop, since an empty array would let the loop pass without
   // checking a single sprite.
   ASSERT_EQ(popup().iconSpriteArr.size(), 6u);
-  for (const auto& sprite : popup().iconSpriteArr) EXPECT_TRUE(sprite);
+  for (size_t i = 0; i < popup().iconSpriteArr.size(); ++i) {
+    EXPECT_TRUE(popup().iconSpriteArr[i]) << "no sprite for PopupIcon " << i;
+  }
 }
 
 // Covers one, two and three buttons. A key decides whether its button shows, and a click reports
@@ -194,6 +220,9 @@
     // are skipped, which makes 1 + 2 + 3 = 6 openings over the three cases.
     for (int pressed = 0; pressed < 3; ++pressed) {
       if (!*keys[static_cast<size_t>(pressed)]) continue;
+      // The checks below are the same for every opening, so a failure has to name the opening.
+      SCOPED_TRACE(::testing::Message() << "left: " << KeyName(c.left) << ", centre: " << KeyName(c.center)
+                                        << ", right: " << KeyName(c.right) << ", pressing button " << pressed);
       // Lives for one opening and is captured by reference. Comparing it with a one-element list
       // later proves both the index and that the callback ran exactly once.
       std::vector<int> reported;
@@ -223,7 +252,7 @@
   engine::LogCapture log;
   gameManager->SystemPopupOpen(PopupType::None, PopupIcon::X, "syspop_title", "syspop_message", std::nullopt, "ok",
                                std::nullopt, nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "델리게이트 함수가 전달되지 않았음"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "델리게이트 함수가 전달되지 않았음")) << Logged(log);
   popup().centerButton->onClick.Invoke();
   EXPECT_FALSE(layout.systemPopup->isVisible());
 }
@@ -279,11 +308,13 @@
       // Panel 4 has no screen in these arrays, so nothing is selected in that case: all four
       // screens must be transparent and all tabs idle, although currentPanelIdx does become 4.
       const bool selected = i == c.panelIdx;
+      // Names the place for all four checks, most of which compare nothing but flags.
+      SCOPED_TRACE(::testing::Message() << "panel " << c.panelIdx << ", screen and tab " << i);
       GameObject& tab = tabs[static_cast<size_t>(i)]->gameObject();
-      EXPECT_EQ(screens[static_cast<size_t>(i)]->alpha, selected ? 1.0f : 0.0f) << c.panelIdx << " screen " << i;
+      EXPECT_EQ(screens[static_cast<size_t>(i)]->alpha, selected ? 1.0f : 0.0f);
       EXPECT_EQ(tab.Find("SelectedImage")->activeSelf(), selected);
       EXPECT_EQ(tab.Find("CoverImage")->activeSelf(), !selected);
-      EXPECT_EQ(tab.GetComponent<engine::Image>()->sprite->name, selected ? "SelectedFrameImg" : "FrameImg");
+      EXPECT_EQ(SpriteName(*tab.GetComponent<engine::Image>()), selected ? "SelectedFrameImg" : "FrameImg");
     }
   }
 }
@@ -315,7 +346,9 @@
   EXPECT_TRUE(guide.backgroundImg->activeSelf());
   EXPECT_EQ(shownPages(), std::vector<int>{ToInt(Guide::RareItem)});
   engine.Step();
-  EXPECT_EQ(pages[4]->gameObject().Find("Title")->GetComponent<engine::Text>()->text, "Rare Items");
+  GameObject* title = pages[4]->gameObject().Find("Title");
+  ASSERT_NE(title, nullptr) << "the rare item page has no child named Title";
+  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Rare Items");
 
   // There are seven pages, 0 to 6, so 9 matches none. The background still opens, with no page on
   // it, and a click on that background must be able to close it again.
@@ -354,7 +387,7 @@
     EXPECT_EQ(tabs.Tab[i]->alpha, selected ? 1.0f : 0.0f) << i;
     EXPECT_EQ(tabs.Tab[i]->blocksRaycasts, selected) << i;
     EXPECT_EQ(tabs.Tab[i]->interactable, i != 1) << i;
-    EXPECT_EQ(tabs.TabBtnImage[i]->sprite->name, (selected ? "select" : "idle") + std::to_string(i)) << i;
+    EXPECT_EQ(SpriteName(*tabs.TabBtnImage[i]), (selected ? "select" : "idle") + std::to_string(i)) << i;
   }
 }
 
